The icat acceptance tests try a byte cap on one file only, the 1,000,000-byte deleted NTFS file, and never with a cap of exactly that file's size. A capped recovery of a resident NTFS file or of a FAT32 file could therefore break without any test noticing. Please cover caps for those two kinds of file as well, including caps one byte below, at and one byte above the size of each tested file. Also check that an unmapped device, an unsupported file-system type and a blank inode fail the same way when a cap is set.

The capped test recovers the large deleted NTFS file once with a `max_bytes` of 0, checks its hash against the manifest, and keeps the content in `bytes`. It then asks for the same file under caps of 1, 4096, 65536 and 999,999 and compares each result with `bytes.substr(0, cap)`. Finally it sends a cap of 2,000,000 and checks the hash again. That is a sound way to test a cap, but everything in it is tied to one inode on one volume.

Two things are missing. The first is the boundary itself. The caps jump from one byte short of the file to twice its size, so a cap equal to the size is never sent. That is where an off-by-one is most likely: the service may have to decide there whether the output ended by itself or was cut. The second is the kind of file. A resident file's content sits in its MFT record, and a FAT32 file is read through a different file-system type, yet neither is ever recovered with a cap.

Copying the loop into two more tests would work, but it would leave three copies of the same sequence, each with its own literals for the boundary. I prefer to move the sequence into the fixture, as `expect_caps_give_first_bytes`, which takes the file-system type, the drive letter, the manifest's entry and the caps that are interesting for that file. It can use `icat`, `out_` and the hash check just as the test body does.

The boundary caps should not depend on the caller remembering them. The helper adds `size - 1`, `size` and `size + 1` itself, with `size` taken from the whole recovery after its hash has matched. I take the caps as a `std::set`, because the large file's list already contains 999,999, which is also one byte short of its size. In a vector that cap would run twice and write to the same destination the second time. Whether the service overwrites an existing file is a separate question that this test should not raise by accident.

Take the large file with the list 1, 4096, 65536 and 999,999. At present those four caps are sent, followed by 2,000,000. With the helper the set becomes 1, 4096, 65536, 999,999, 1,000,000 and 1,000,001, and the separate request with 2,000,000 still follows. If a service returned an error when the cap equals the size, the present test would pass. The new one fails at cap 1,000,000, and the message names the path and the cap.

Now take `docs/2/tiny-90.txt` with the list 1 and 45. The present capped test sends nothing for it. Assuming the 90 in its name is its size, the helper sends 1, 45, 89, 90 and 91. The first four must give exactly that many leading bytes, and 91 must give all 90, because `substr` stops at the end of the string. The same rule covers every cap above the size, so the helper needs no separate branch for it.

Very small files need one guard. For a one-byte file `size - 1` would be 0, and the whole recovery relies on 0 meaning that there is no cap. The comparison would then expect an empty file and get the full one. For an empty file the subtraction would wrap around. Neither file in use is that small, but the helper asserts that `bytes.size()` is greater than 1, so a later caller gets a clear failure instead of a puzzling one.

Destinations need some care too, since a test may call the helper for more than one file. I put each file's output in a folder named after the deleted file, with `whole.bin` and the `first-N.bin` files inside. Nothing creates that folder beforehand, so the first request relies on the service making missing parent folders. That is behaviour the suite already expects of it, so no new assumption comes in.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed whole recovery would stop the helper and let the calling test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the manifest entry has an inode, so the two new tests can pass the entry straight in. The large-file test keeps its own request with 2,000,000 and the hash check that goes with it.

For FAT32 I pick the medium file of 45,000 bytes that the suite already recovers from that volume, with caps of 1, 512, 4096 and 32,768. All four lie below the size, and the helper adds the three around it. I keep this as its own test, so a failure there says at once that the FAT side is at fault and not the NTFS side.

The failure checks have the same blind spot: the unmapped drive `Q`, the `ext4` type and the inode of two spaces are sent with a `max_bytes` of 0 only. None of these requests describes something that can be read, so a cap should make no difference. I run the three checks for caps of 0 and 4096, with the same prefix and the same exact texts as today. I leave the record beyond the MFT and the wrong file-system type for the volume as they are. In those cases icat itself probably runs and fails, and how a cap interacts with that deserves its own check of the service first.

The rest is small. The fixture and the tests use `std::uint64_t` without including `<cstdint>` directly, and the helper needs `<set>`, so both includes belong here. The opening comment should say which kinds of file the caps are tried on. What the tests pin down is simple: a cap gives exactly the leading bytes of the whole recovery, on all three files, right up to and past their ends.

@@ -1,7 +1,10 @@
 // icat_to_file through the built service on the real volumes: the Sleuth Kit's icat in its
-// mode for deleted files, with and without a byte cap, and its failures as "ICAT" replies.
+// mode for deleted files, with and without a byte cap (on NTFS files in clusters and in their
+// record, and on FAT32), and its failures as "ICAT" replies.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,29 @@
     return IpcRequest::IcatToFile{fs, device_path(letter), std::to_string(inode), 0, dest.string(), true, max_bytes};
   }
 
+  // Recovers `file` whole and checks it against the manifest, then recovers it under each of `caps`
+  // and under caps one byte below, at and one byte above its size. Every capped recovery must give
+  // exactly the first cap bytes of the whole one, or all of it when the cap is not below the size.
+  void expect_caps_give_first_bytes(const std::string& fs, char letter, const DeletedFile& file,
+                                    std::set<std::uint64_t> caps) {
+    ASSERT_TRUE(file.inode) << file.path;
+    // A folder per file keeps the outputs of several files in one test apart.
+    const auto folder = out_ / std::filesystem::path(file.path).filename().string();
+    const auto whole = folder / "whole.bin";
+    ASSERT_EQ(call_text(icat(fs, letter, *file.inode, whole, 0)), kOk) << file.path;
+    ASSERT_EQ(sha256_of_file(whole), file.sha256) << file.path;
+    const std::string bytes = read_file(whole);
+    // One byte below the size must still be a cap; 0 would ask for the whole file.
+    ASSERT_GT(bytes.size(), 1u) << file.path;
+    const std::uint64_t size = bytes.size();
+    caps.insert({size - 1, size, size + 1});
+    for (const std::uint64_t cap : caps) {
+      const auto part = folder / ("first-" + std::to_string(cap) + ".bin");
+      ASSERT_EQ(call_text(icat(fs, letter, *file.inode, part, cap)), kOk) << file.path << " cap " << cap;
+      EXPECT_EQ(read_file(part), bytes.substr(0, cap)) << file.path << " cap " << cap;
+    }
+  }
+
   std::unique_ptr<RunningService> service_;
   TempDir out_;
 };
@@ -78,23 +104,20 @@
 TEST_F(ServiceIcat, RecoverWithCapGivesTheFirstBytes) {
   const auto large = manifest_file("manifest-ntfs.tsv", "docs/2/deleted-large-1000000.bin");
   ASSERT_TRUE(large.inode);
-  const auto whole = out_ / "whole.bin";
-  ASSERT_EQ(call_text(icat("ntfs", kNtfsLetter, *large.inode, whole, 0)), kOk);
-  ASSERT_EQ(sha256_of_file(whole), large.sha256);
-  const std::string bytes = read_file(whole);
-
-  // Each cap yields exactly the first cap bytes of the full recovery, from a single byte up to one
-  // byte short of 1,000,000.
-  for (const std::uint64_t cap : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{65536}, std::uint64_t{999'999}}) {
-    const auto part = out_ / ("first-" + std::to_string(cap) + ".bin");
-    ASSERT_EQ(call_text(icat("ntfs", kNtfsLetter, *large.inode, part, cap)), kOk) << cap;
-    EXPECT_EQ(read_file(part), bytes.substr(0, cap)) << cap;
-  }
+  // From a single byte up to one byte short of 1,000,000, and around the file's size.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_caps_give_first_bytes("ntfs", kNtfsLetter, large, {1, 4096, 65536, 999'999}));
   // A cap above the file's size takes the whole file.
   const auto over = out_ / "over.bin";
   // A cap of 2,000,000 on a 1,000,000-byte file gives the whole file, checked by its hash.
   ASSERT_EQ(call_text(icat("ntfs", kNtfsLetter, *large.inode, over, 2'000'000)), kOk);
   EXPECT_EQ(sha256_of_file(over), large.sha256);
+}
+
+// The content of a resident file lies in its record, not in clusters; a cap cuts it the same way.
+TEST_F(ServiceIcat, RecoverResidentFileWithCapGivesTheFirstBytes) {
+  const auto tiny = manifest_file("manifest-ntfs.tsv", "docs/2/tiny-90.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_caps_give_first_bytes("ntfs", kNtfsLetter, tiny, {1, 45}));
 }
 
 TEST_F(ServiceIcat, RecoverFromFat32) {
@@ -106,6 +129,12 @@
   EXPECT_EQ(sha256_of_file(dest), medium.sha256);
 }
 
+TEST_F(ServiceIcat, RecoverFromFat32WithCapGivesTheFirstBytes) {
+  const auto medium = manifest_file("manifest-fat32.tsv", "docs/2/deleted-medium-45000.bin");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_caps_give_first_bytes("fat", kFat32Letter, medium, {1, 512, 4096, 32768}));
+}
+
 TEST_F(ServiceIcat, FailuresAreIcatReplies) {
   // A record number beyond the MFT: icat fails, and nothing is left at the destination.
   const auto missing = out_ / "missing.bin";
@@ -115,14 +144,20 @@
   // The wrong file-system type for the volume.
   const std::string wrong = call_text(icat("fat", kNtfsLetter, 83, out_ / "wrong.bin", 0));
   EXPECT_TRUE(wrong.starts_with("error: ICAT: ")) << wrong;
-  // A device the drive table does not map.
-  const std::string unmapped = call_text(icat("ntfs", 'Q', 83, out_ / "unmapped.bin", 0));
-  EXPECT_TRUE(unmapped.starts_with("error: ICAT: ")) << unmapped;
-  // An unsupported type and an inode of only spaces are refused with exact messages.
-  EXPECT_EQ(call_text(IpcRequest::IcatToFile{"ext4", device_path(kNtfsLetter), "83", 0, (out_ / "x").string(), true, 0}),
-            "error: ICAT: unsupported icat fs type: ext4");
-  EXPECT_EQ(call_text(IpcRequest::IcatToFile{"ntfs", device_path(kNtfsLetter), "  ", 0, (out_ / "x").string(), true, 0}),
-            "error: ICAT: invalid inode");
+  // The requests below name nothing that can be read, so they fail alike with and without a cap.
+  const std::string dest = (out_ / "x").string();
+  for (const std::uint64_t cap : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    // A device the drive table does not map.
+    const std::string unmapped = call_text(icat("ntfs", 'Q', 83, out_ / "unmapped.bin", cap));
+    EXPECT_TRUE(unmapped.starts_with("error: ICAT: ")) << unmapped << " cap " << cap;
+    // An unsupported type and an inode of only spaces are refused with exact messages.
+    EXPECT_EQ(call_text(IpcRequest::IcatToFile{"ext4", device_path(kNtfsLetter), "83", 0, dest, true, cap}),
+              "error: ICAT: unsupported icat fs type: ext4")
+        << "cap " << cap;
+    EXPECT_EQ(call_text(IpcRequest::IcatToFile{"ntfs", device_path(kNtfsLetter), "  ", 0, dest, true, cap}),
+              "error: ICAT: invalid inode")
+        << "cap " << cap;
+  }
 }
 
 }  // namespace
